Basket placement goes wrong when the match and the pitcher disagree about placement mode. Ctrl opens and closes that mode, yet the pitcher presses it without looking. If the mode closes during a placement, the pitcher keeps dragging on nothing and then reopens the mode with the press meant to leave it. If the mode is already open when a placement starts, the first press shuts it. A placement cut off by the ball leaving the hand or by a side change also resumes as if nothing had happened. Uninterrupted placements must play exactly as they do now.

A placement is a small state machine in PlaceBaskets: enter the mode, aim at a basket, drag it, let go, and leave the mode. Ctrl appears at both ends, because the same key opens placement mode and closes it. The machine therefore only works while its idea of the mode matches view.placement. At several points it presses the key or holds the mouse button without checking.

The clearest failure is at the leaving step. At index 0 it adds ctrl to frame.held unconditionally, and it only looks for a closed mode from index 1 onwards. If the mode is already closed at index 0, the press opens it again. If the view then shows the mode open, the step waits until index 10 and restarts to press once more, so the pitcher spends about a dozen frames undoing its own key press.

The restart has the same hole even when nothing else has gone wrong. Suppose view.placement is still true at index 10, so next(5) runs, and the mode closes before the following frame. That frame is index 0 again, and the present condition requires step >= 1 before it accepts a closed mode. Ctrl goes down and the mode that has just closed comes back. With the new lines the same frame finds view.placement false, calls done() and presses nothing.

The steps before leaving are also blind. Take a drag with p.dragFrames at 20 where the mode closes at index 12. Today the left button stays held through index 22, because the drag moves on only when step reaches p.dragFrames + 2. Letting go then takes indices 0 to 5, and the leaving step presses Ctrl into a closed mode. After the change the placement ends at index 12, with no button held on that frame and no Ctrl afterwards.

One check before the switch covers all of this. From the aim onwards every step needs the mode open, so if p.step is at least the aiming step and view.placement is false, the placement is done. The leaving step then needs no closed-mode test of its own, because it is only reached with the mode open. It presses at index 0 and restarts at index 10, and both are right whenever the mode is open. A separate test in each case would repeat the same condition four times and make it easy to miss one.

The entering step has to stay outside that check, since waiting for a mode that is not open yet is its whole job. Its own fault is the opposite one: it presses Ctrl at index 0 even if view.placement is already true, which closes the mode. It then finds no mode and gives up at index 10, so no basket is moved. I make that press conditional on the mode being closed. If the mode is open, the step simply waits until index 3 and goes on to aim, as it would after its own press.

This matters for the reference bot as well, because Pitch considers plan_.place before the stray placement habit. The header explains that habit by network play, where a key pressed on a guessed state may act on the real one. A planned placement that meets an open mode now uses it instead of toggling it, and the leaving step closes it at the end. The habit itself keeps its behaviour and only names the step it starts at.

The other half of the problem is interruption. When the ball leaves the hand, Pitch resets heldFrames_ but leaves placing_ alone, so a half-finished placement is still there when the ball returns and a new plan is drawn. Because placing_.step is not 0, the old placement goes first. With only the new check in PlaceBaskets, the stale placement would end through done(), which sets plan_.place to false and so would cancel a placement belonging to the new plan. It is better to drop it while the ball is away.

A pending change of sides is similar: Pitch returns early and the placement stays frozen. The mouse button is not held during those frames, so a drag resumed later would press again at the old cursor position, on whatever happens to be there. I want both interruptions to go through one small function taking the placement and view.placement, so that they cannot drift apart. I make it a free function in the anonymous namespace because it needs no other planner state, and the saved fields stay as they are.

What the function does depends on the mode. If the mode is closed there is nothing to finish, so the placement is cleared. After a change this leaves plan_.place as it was, so a placement that was due can start from the beginning. If the mode is still open I must not clear it, because the computer normally does not have the habit of leaving a stray mode and could be left sitting in it. An interrupted aim therefore restarts at index 0 with the current screen points, while an interrupted drag moves to letting go, since the button is already up.

Entering and leaving need no adjustment while the mode is open. The entering step will see the open mode and carry on, and the leaving step keeps its index and presses again after index 10 if necessary. Restarting the leaving step on every interrupted frame would make it press as soon as play resumes, possibly on top of a press that has yet to take effect, so I leave its count alone.

The steps are bare numbers today, which is tolerable while one switch owns them. Now the interruption function and the check ahead of the switch depend on which step is which, and the check also depends on their order. I give the five working steps names with the values they already have, and use those names in the cases, in next() and in the stray placement. Zero keeps meaning no placement, as Placing() in the header expects, and a saved step keeps its meaning.

Ordinary play should not change. With the mode closed at the start, Ctrl goes down at index 0 as before. With the mode open throughout, the aim, drag and release run as they do today and make the same draws. When the mode closes after the leaving press, done() runs on the same frame as now. The order of draws matters because both roles share one generator, so I add none to an uninterrupted placement; only an aim restarted after an interruption can choose its basket a second time.

Tests can drive the planner with hand-made views. One should close the mode in the middle of a drag and expect no left button on that frame and no Ctrl while it stays closed. Another should close it on the frame after the leaving step restarts and expect no press. A third should begin a planned placement with the mode open and expect the first Ctrl only at the leaving step. For interruptions, a pending change during a drag with the mode open should not be followed by another left press before the placement ends, and Placing() should be false once the ball is away with the mode closed. A full uninterrupted placement compared frame by frame with today's output would guard the rest.

@@ -33,6 +33,30 @@
 // The slide gives up after this many frames with the ball in hand.
 constexpr int kSlideFrames = 150;
 
+// The steps of a placement (Placement::step, where 0 is none), in the order they are worked
+// through. Every step from the aim on needs placement mode open.
+constexpr int kPlaceEnter = 1;
+constexpr int kPlaceAim = 2;
+constexpr int kPlaceDrag = 3;
+constexpr int kPlaceLetGo = 4;
+constexpr int kPlaceLeave = 5;
+
+// Adjusts a placement on a frame when the pitcher cannot work at it, because the ball is out of
+// the hand or the sides are changing. The mouse button is not held on such a frame.
+void Interrupt(Placement& p, bool modeOpen) {
+    if (!modeOpen) {
+        // Nothing is left to finish, and no mode to leave.
+        p = {};
+    } else if (p.step == kPlaceAim) {
+        // The baskets may show elsewhere by the time play goes on: choose one again then.
+        p = Placement{kPlaceAim, 0};
+    } else if (p.step == kPlaceDrag) {
+        // The button is up, so the basket is let go already; pressing again later would take hold
+        // of whatever lies under the cursor by then.
+        p = Placement{kPlaceLetGo, 0};
+    }
+}
+
 // The announcements after which the next batter steps in: a hit, an out, a walk, a
 // home run.
 bool NextBatterCalled(std::int32_t announcement) {
@@ -110,8 +134,12 @@
 
 void Planner::Pitch(const baseball::MatchView& view, std::int32_t side,
                     baseball::OpponentFrame& frame) {
-    // Back to zero whenever the ball leaves the hand, so its return starts a new plan.
-    if (view.ball != kBallHeld) heldFrames_ = 0;
+    // Back to zero whenever the ball leaves the hand, so its return starts a new plan. A placement
+    // cut off by it must not run on into that plan as if nothing had happened.
+    if (view.ball != kBallHeld) {
+        heldFrames_ = 0;
+        Interrupt(placing_, view.placement);
+    }
     if (view.ball == kBallHeld) {
         if (heldFrames_ == 0) {
             plan_ = NewPitchPlan();
@@ -122,7 +150,10 @@
         ++heldFrames_;
         // The plan is already drawn and heldFrames_ keeps counting, but no key is pressed during
         // the change.
-        if (view.changePending) return;
+        if (view.changePending) {
+            Interrupt(placing_, view.placement);
+            return;
+        }
         // The step test keeps a placement going once begun; plan_.place alone only starts one.
         if (placing_.step != 0 || plan_.place) {
             PlaceBaskets(view, side, frame);
@@ -131,7 +162,7 @@
         if (habits_.leaveStrayPlacement && view.placement) {
             // Starts at the leaving step, so the first thing pressed is the placement key and no
             // basket is touched.
-            placing_ = Placement{5, 0};
+            placing_ = Placement{kPlaceLeave, 0};
             PlaceBaskets(view, side, frame);
             return;
         }
@@ -178,7 +209,7 @@
 void Planner::PlaceBaskets(const baseball::MatchView& view, std::int32_t side,
                            baseball::OpponentFrame& frame) {
     Placement& p = placing_;
-    if (p.step == 0) p = Placement{1, 0};
+    if (p.step == 0) p = Placement{kPlaceEnter, 0};
     // step is the frame's index within the current step. next() zeroes the counter after this
     // increment, so the following step begins at 0 on the next frame.
     const int step = p.frames++;
@@ -192,16 +223,24 @@
         p = {};
         plan_.place = false;
     };
+    // Once the mode has closed, by this placement's own key or otherwise, there is nothing to drag
+    // and nothing to leave. Ctrl must stay up then, because it would open the mode again.
+    if (p.step >= kPlaceAim && !view.placement) {
+        done();
+        return;
+    }
+    // One key both opens and closes the mode, so each press depends on what the view shows.
     const std::uint32_t ctrl = ActionBit(side, Action::Placement);
     switch (p.step) {
-        case 1:  // Ctrl, then wait for the top view to settle
-            if (step == 0) frame.held |= ctrl;
-            // The aim begins at index 3 at the earliest; if placement mode has not appeared by
-            // index 10, the placement is dropped and the pitch goes on.
-            if (view.placement && step >= 3) next(2);
+        case kPlaceEnter:  // Ctrl, then wait for the top view to settle
+            // A mode that is open already is used as it is; the key would close it.
+            if (step == 0 && !view.placement) frame.held |= ctrl;
+            // The aim begins at index 3 at the earliest; if placement mode is not open at index
+            // 10, the placement is dropped and the pitch goes on.
+            if (view.placement && step >= 3) next(kPlaceAim);
             if (!view.placement && step >= 10) done();
             break;
-        case 2: {  // the cursor onto a basket on the screen
+        case kPlaceAim: {  // the cursor onto a basket on the screen
             if (step == 0) {
                 std::vector<int> visible;
                 for (std::size_t i = 0; i < view.baskets.size(); ++i) {
@@ -213,7 +252,7 @@
                     }
                 }
                 if (visible.empty()) {
-                    next(5);
+                    next(kPlaceLeave);
                     break;
                 }
                 p.basket = visible[draws_.Uniform(0, static_cast<int>(visible.size()) - 1)];
@@ -228,11 +267,11 @@
                 // -1 never equals a frame index, so the wheel stays still in that case.
                 p.wheelFrame = draws_.Chance(0.3) ? draws_.Uniform(1, p.dragFrames) : -1;
                 p.notches = draws_.Chance(0.5) ? 1 : -2;
-                next(3);
+                next(kPlaceDrag);
             }
             break;
         }
-        case 3: {  // drag with the left button held, slowly enough to be seen
+        case kPlaceDrag: {  // drag with the left button held, slowly enough to be seen
             frame.buttons |= input::kMouseLeft;
             // With dragFrames 20 and dx 40, index 5 gives t = 0.25 and moves the cursor 10. t
             // stops at 1, so the button stays down two more frames at the end point.
@@ -240,21 +279,18 @@
             cursorX_ = p.fromX + p.dx * t;
             cursorY_ = p.fromY + p.dy * t;
             if (step == p.wheelFrame) frame.wheel = p.notches;
-            if (step >= p.dragFrames + 2) next(4);
-            break;
-        }
-        case 4:  // let go
-            if (step >= 5) next(5);
-            break;
-        case 5:  // Ctrl again, back to the pitch
+            if (step >= p.dragFrames + 2) next(kPlaceLetGo);
+            break;
+        }
+        case kPlaceLetGo:
+            if (step >= 5) next(kPlaceLeave);
+            break;
+        case kPlaceLeave:  // Ctrl again, back to the pitch
+            // The mode is open whenever this is reached, so the key can only be meant to close it.
             if (step == 0) frame.held |= ctrl;
-            if (!view.placement && step >= 1) {
-                done();
-            } else if (step >= 10) {
-                // Still in placement mode after index 10: the step restarts and presses the key
-                // again on its first frame.
-                next(5);
-            }
+            // Still in placement mode at index 10: the step restarts and presses the key again on
+            // its first frame, unless the mode has closed by then.
+            if (step >= 10) next(kPlaceLeave);
             break;
         default:
             done();
